The ContainerSm tests accept containers that their own names and comments say they reject. A rebuilt RouteStatusSm is checked only for being a different object, not for holding the arguments it was asked for. Most of the container's own inputs are never compared. The via set reactor is left out of the notification and teardown tests, and is never pointed at another table or at null. Asking for another IP via configuration reactor is not exercised at all. Sharpen these tests so that a child that is wrong, left over or skipped makes them fail. Production behaviour stays as it is.

The common fault is that these tests conclude more than they observe. The clearest case is the loop that varies the RouteStatusSm arguments. It applies a changed set, requires another address from `cs.routeStatusSm()`, applies the same set again and requires the same address. Both assertions are about object identity. Neither looks at what the reactor was built from.

Take a changed `ribString` of "mrib" as an example. Suppose `routeStatusSmIs` noticed the difference but built the new reactor from the container's stored "rib" instead of its parameter. The address would differ, so the `ASSERT_NE` would pass. The wrong reactor would go unnoticed unless it also upset the check that a second identical request keeps it. With the arguments compared, `sm.ribString()` gives "rib" where "mrib" is expected, and the test fails under the number of that argument.

I put the comparison into `RouteStatusArgs`, next to `applyTo`, because that struct already names all twenty values. `expectHeldBy` reads each one back from the reactor. Scalars, the VRF name and the rib string go through `EXPECT_EQ`, so a failure prints both values. Pointers are compared for identity, because an equivalent but separate object would be just as wrong here.

I considered checking only the argument that changed. That would need a second list of twenty lambdas kept in step with the first, and it would miss a reactor that takes the changed value but loses a neighbouring one. Comparing the full set is shorter and stricter. A `SCOPED_TRACE` carries the argument number, since the expectations now sit inside a helper and cannot stream `k` themselves.

Inside the loop, the changed set is checked after the second identical request, so the comparison covers the reactor that has just been shown to be kept. The original set is checked after the switch back. That matters for the next pass, which starts from that reactor and relies on it really being the one for `original`.

The construction test has a similar hole. On the container itself it compares the two default VRF via configurations, the EVPN via configuration, the interface status and the container key. The remaining inputs are compared only on the RouteStatusSm. The container takes 22 inputs and has a getter for each, so seventeen getters can return the wrong member without any complaint from this test.

Several of those inputs share a type, for instance the metric statuses and the via configurations, so a mix-up would compile. If `ipv4DefaultVrfViaMetricStatus()` returned the IPv6 object, the RouteStatusSm could still have been given the right one, and the test would pass today. Comparing the getter with `c.w.v4DefaultMetrics` catches it. I move the `same` lambda up so that both groups of checks use it, and I reword its comment because it no longer concerns the RouteStatusSm alone.

The via set reactor needs more attention, because the container does not make it during construction. A test that never calls `viaSetConfigSmIs` therefore cannot say anything about that child. The notification test speaks of three children, although a container may hold four reactors. If switching skipped the via set reactor, nothing there would fail.

So that test now requests the reactor before switching off, and expects `hasNotificationActive()` to be false on it. After switching on, the present lines ask only `ipViaConfigSm()` for its flag. The new ones ask all four reactors. The container's contract is that the switch reaches every child reactor, so this asks for nothing beyond what is promised.

The teardown probe has the same omission. It records which holdings remain when the BFD entry is withdrawn, and the expected text today is "ipViaConfigSm intfSm". A container that dropped its via set reactor before the RouteStatusSm would still produce exactly that text. With the reactor requested and recorded, the expected text becomes "ipViaConfigSm viaSetConfigSm intfSm", and too early a release shows up as a missing word. This follows the documented order, in which the via set reactor goes after the RouteStatusSm and the via configuration reactor, and before IntfSm.

The test of `viaSetConfigSmIs` itself stops after asking for the same table and then deleting. A mutator that ignored its argument whenever a reactor exists would pass. I add a second, empty table. The first reactor reports one live via set by then, so a reading of 0 after the switch shows that the reactor follows the new table. I prefer this reading to comparing with the first reactor's address, because that reactor has probably been freed and an allocator may hand out the same address again. Asking again for the second table must keep the second reactor, and a null table must leave none. The reactor is then made once more so that the existing `viaSetConfigSmDel` check still has something to delete.

For `ipViaConfigSmIs` I add a test of its own with the same structure. It can use `config()`, which names the configuration that the reactor is on, so the replacement is checked directly. The second configuration gets the rib string "mrib", a value with which the static protocol already gets its reactor, so that the test does not lean on how an unset rib string is treated. The test also pins that the RouteStatusSm keeps its address and that the container's input still names the first configuration, because the inputs are fixed for the container's life.

There are edge cases I leave alone on purpose. I do not assert how many live via sets a reactor reports when it returns to a table that already has entries, because that depends on how it starts up and would have to be checked first. I also do not assert that a repeated `handleInitialized` restores a dropped via configuration reactor. The documented contract does not clearly promise either one.

None of this touches the container or the fixture. All assertions that exist today stay, and the only expected value that differs is the teardown text, which becomes stricter because one more child is alive at that point. The comments that count children and holdings change from three to four and from four to five, so that they agree with what the tests now build.

@@ -47,10 +47,29 @@
   EXPECT_TRUE(cs.ipv6DefaultVrfViaConfig() == c.v6DefaultViaConfig);
   EXPECT_TRUE(cs.evpnViaConfig() == c.evpnViaConfig);
   EXPECT_TRUE(cs.intfStatus() == c.intfStatus);
+  // Compares raw pointers, so a const view of a world object still matches; a swapped pair of one
+  // type, such as the IPv4 and IPv6 default metrics, would fail here.
+  const auto same = [](const auto& a, const auto& b) { return a.ptr() == b.ptr(); };
+  // The other seventeen inputs as the container itself holds them.
+  EXPECT_EQ(cs.vrfId(), testVrfId);
+  EXPECT_TRUE(same(cs.ipViaMetricStatus(), c.w.ipMetrics));
+  EXPECT_TRUE(same(cs.ipViaConfig(), c.w.viaConfig));
+  EXPECT_TRUE(same(cs.auxIpViaConfig(), c.w.auxViaConfig));
+  EXPECT_TRUE(same(cs.evpnViaMetricStatus(), c.w.evpnMetrics));
+  EXPECT_TRUE(same(cs.viaSetConfig(), c.w.viaSets));
+  EXPECT_TRUE(same(cs.ribConfig(), c.w.ribConfig));
+  EXPECT_TRUE(same(cs.loopingRouteStatus(), c.w.looping));
+  EXPECT_TRUE(same(cs.nhdGraph(), c.w.graph));
+  EXPECT_TRUE(same(cs.ipv4DefaultVrfViaMetricStatus(), c.w.v4DefaultMetrics));
+  EXPECT_TRUE(same(cs.ipv6DefaultVrfViaMetricStatus(), c.w.v6DefaultMetrics));
+  EXPECT_EQ(cs.rp(), staticProtocol);
+  EXPECT_TRUE(same(cs.vrfReadyStatus(), c.w.ready));
+  EXPECT_TRUE(same(cs.bfdTrackedRoutesList(), c.w.bfdList));
+  EXPECT_TRUE(same(cs.viaStatusByVrf(), c.w.viaStatus));
+  EXPECT_TRUE(same(cs.viaMetricStatusByVrf(), c.w.metricTree));
+  EXPECT_EQ(cs.ribString(), Kel::String("rib"));
+  // And what the RouteStatusSm was given.
   const RouteStatusSm& sm = *cs.routeStatusSm();
-  // Compares raw pointers, so the RouteStatusSm may hold a const view of a world object and still
-  // match; a swapped pair of one type, such as the IPv4 and IPv6 default metrics, would fail here.
-  const auto same = [](const auto& a, const auto& b) { return a.ptr() == b.ptr(); };
   EXPECT_EQ(sm.vrfName(), L3::VrfName("red"));
   EXPECT_EQ(sm.af(), Pando::AddressFamily::ipv4);
   EXPECT_EQ(sm.vrfId(), testVrfId);
@@ -169,6 +188,31 @@
                        ipv4DefaultVrfViaMetricStatus, ipv6DefaultVrfViaMetricStatus, vrfReadyStatus,
                        bfdTrackedRoutesList, ipViaConfig, auxIpViaConfig, viaMetricStatusByVrf,
                        ribString, viaStatusByVrf);
+  }
+
+  // Expects `sm` to have been built from exactly these arguments; pointers are compared for
+  // identity, so an equivalent object in their place would fail.
+  void expectHeldBy(const RouteStatusSm& sm) const {
+    EXPECT_EQ(sm.vrfName(), vrfName);
+    EXPECT_EQ(sm.af(), af);
+    EXPECT_EQ(sm.vrfId(), vrfId);
+    EXPECT_TRUE(sm.status() == status);
+    EXPECT_TRUE(sm.ipViaMetricStatus() == ipViaMetricStatus);
+    EXPECT_TRUE(sm.evpnViaMetricStatus() == evpnViaMetricStatus);
+    EXPECT_TRUE(sm.loopingRouteStatus() == loopingRouteStatus);
+    EXPECT_TRUE(sm.nhdGraph() == nhdGraph);
+    EXPECT_TRUE(sm.ribConfig() == ribConfig);
+    EXPECT_TRUE(sm.viaSetConfig() == viaSetConfig);
+    EXPECT_EQ(sm.routingProtocol(), rp);
+    EXPECT_TRUE(sm.ipv4DefaultVrfViaMetricStatus() == ipv4DefaultVrfViaMetricStatus);
+    EXPECT_TRUE(sm.ipv6DefaultVrfViaMetricStatus() == ipv6DefaultVrfViaMetricStatus);
+    EXPECT_TRUE(sm.vrfReadyStatus() == vrfReadyStatus);
+    EXPECT_TRUE(sm.bfdTrackedRoutesList() == bfdTrackedRoutesList);
+    EXPECT_TRUE(sm.ipViaConfig() == ipViaConfig);
+    EXPECT_TRUE(sm.auxIpViaConfig() == auxIpViaConfig);
+    EXPECT_TRUE(sm.viaMetricStatusByVrf() == viaMetricStatusByVrf);
+    EXPECT_EQ(sm.ribString(), ribString);
+    EXPECT_TRUE(sm.viaStatusByVrf() == viaStatusByVrf);
   }
 };
 
@@ -247,10 +291,15 @@
     // The same changed arguments a second time: kept.
     changed.applyTo(cs);
     ASSERT_EQ(cs.routeStatusSm(), before) << "argument " << k;
+    // Another address alone does not tell what the reactor was built from: it must hold the
+    // changed argument and the nineteen others.
+    SCOPED_TRACE("argument " + std::to_string(k));
+    changed.expectHeldBy(*cs.routeStatusSm());
     // Back to the original arguments: replaced again, which leaves the reactor for `original` for
     // the next k.
     original.applyTo(cs);
     ASSERT_NE(cs.routeStatusSm(), before) << "argument " << k;
+    original.expectHeldBy(*cs.routeStatusSm());
   }
 }
 
@@ -294,16 +343,69 @@
   c.w.touch(p1);
   // Once p1 reaches the RIB, the via set reactor reports one live via set.
   EXPECT_EQ(first->liveViaSets(), 1u);
+
+  // A second table, still empty: the reactor now reports no live via set, so it follows the new
+  // table rather than the first.
+  const auto other = Kel::makePtr<Rib::ViaSetConfig>();
+  cs.viaSetConfigSmIs(other);
+  Rib::ViaSetConfigSm* second = cs.viaSetConfigSm();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->liveViaSets(), 0u);
+  cs.viaSetConfigSmIs(other);
+  EXPECT_EQ(cs.viaSetConfigSm(), second);
+  // Null drops the reactor.
+  cs.viaSetConfigSmIs(nullptr);
+  EXPECT_EQ(cs.viaSetConfigSm(), nullptr);
+  // Made once more, so that the deletion has something to drop.
+  cs.viaSetConfigSmIs(other);
+  ASSERT_NE(cs.viaSetConfigSm(), nullptr);
   cs.viaSetConfigSmDel();
   EXPECT_EQ(cs.viaSetConfigSm(), nullptr);
 }
 
+TEST_F(ContainerSmTest, IpViaConfigSmIsKeepsTheReactorOfTheSameViaConfig) {
+  ContainerSm& cs = *c.build();
+  const RouteStatusSm* sm = cs.routeStatusSm();
+  Rib::Ip::ViaConfigSm* first = cs.ipViaConfigSm();
+  ASSERT_NE(first, nullptr);
+  // The same configuration keeps the reactor made by construction.
+  cs.ipViaConfigSmIs(c.w.viaConfig);
+  EXPECT_EQ(cs.ipViaConfigSm(), first);
+
+  // Another configuration gets a reactor of its own, which is kept in turn.
+  const auto config = Kel::makePtr<Rib::Ip::ViaConfig>();
+  config->ribStringIs(Kel::String("mrib"));
+  const Kel::Ptr<const Rib::Ip::ViaConfig> other(config);
+  cs.ipViaConfigSmIs(other);
+  Rib::Ip::ViaConfigSm* second = cs.ipViaConfigSm();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->config() == other);
+  cs.ipViaConfigSmIs(other);
+  EXPECT_EQ(cs.ipViaConfigSm(), second);
+  // Only this child changed: the container's input and its RouteStatusSm are as before.
+  EXPECT_TRUE(cs.ipViaConfig() == c.w.viaConfig);
+  EXPECT_EQ(cs.routeStatusSm(), sm);
+
+  // Null drops the reactor; the first configuration can be asked for again afterwards.
+  cs.ipViaConfigSmIs(nullptr);
+  EXPECT_EQ(cs.ipViaConfigSm(), nullptr);
+  cs.ipViaConfigSmIs(c.w.viaConfig);
+  ASSERT_NE(cs.ipViaConfigSm(), nullptr);
+  EXPECT_TRUE(cs.ipViaConfigSm()->config() == Kel::Ptr<const Rib::Ip::ViaConfig>(c.w.viaConfig));
+  cs.ipViaConfigSmDel();
+  EXPECT_EQ(cs.ipViaConfigSm(), nullptr);
+}
+
 TEST_F(ContainerSmTest, SwitchingNotificationReachesEveryChild) {
   ContainerSm& cs = *c.build();
   c.w.resolve(1);
   c.w.addVia(p1, 1, V::viaIntfNextHop, 1);
-  // Switching the container off switches off each of its three children, checked one by one.
+  // The via set reactor exists on request only; without it the switch could skip it unnoticed.
+  cs.viaSetConfigSmIs(c.w.viaSets);
+  ASSERT_NE(cs.viaSetConfigSm(), nullptr);
+  // Switching the container off switches off each of its four reactors, checked one by one.
   cs.hasNotificationActiveIs(false);
+  EXPECT_FALSE(cs.viaSetConfigSm()->hasNotificationActive());
   EXPECT_FALSE(cs.routeStatusSm()->hasNotificationActive());
   EXPECT_FALSE(cs.ipViaConfigSm()->hasNotificationActive());
   EXPECT_FALSE(cs.intfSm()->hasNotificationActive());
@@ -316,7 +418,10 @@
   // Switched back on, the following touch and interface addition are heard; the counter reads 1,
   // so Ethernet1's addition while off was not counted afterwards.
   cs.hasNotificationActiveIs(true);
+  EXPECT_TRUE(cs.routeStatusSm()->hasNotificationActive());
   EXPECT_TRUE(cs.ipViaConfigSm()->hasNotificationActive());
+  EXPECT_TRUE(cs.viaSetConfigSm()->hasNotificationActive());
+  EXPECT_TRUE(cs.intfSm()->hasNotificationActive());
   c.w.touch(p1);
   c.vrfIntfs->ipIntfStatusIs(Pando::IntfId("Ethernet2"));
   EXPECT_EQ(c.w.ribVias(p1), std::vector<uint32_t>{1});
@@ -330,12 +435,13 @@
   // Holds a raw pointer; it is read only from onRoute, which fires during the container's own
   // teardown.
   explicit TeardownProbe(const ContainerSm* cs) : cs_(cs) {}
-  // Each BFD route removal records which of the four holdings the container still has set; a
+  // Each BFD route removal records which of the five holdings the container still has set; a
   // missing word means that one is already gone.
   void onRoute(const BfdStatusKey&) override {
     seen.push_back(std::string(cs_->status() ? "status " : "") +
                    (cs_->routeStatusSm() ? "routeStatusSm " : "") +
                    (cs_->ipViaConfigSm() ? "ipViaConfigSm " : "") +
+                   (cs_->viaSetConfigSm() ? "viaSetConfigSm " : "") +
                    (cs_->intfSm() ? "intfSm" : ""));
   }
   std::vector<std::string> seen;
@@ -346,6 +452,9 @@
 
 TEST_F(ContainerSmTest, TeardownDropsTheStatusFirstAndTheRoutesGoWithIt) {
   c.build();
+  // Requested here, so that the probe can tell when the via set reactor goes as well.
+  c.container->viaSetConfigSmIs(c.w.viaSets);
+  ASSERT_NE(c.container->viaSetConfigSm(), nullptr);
   c.w.resolve(1);
   c.w.addVia(p1, 1, V::viaIntfNextHop, 1);
   // Marks via 1 of p1 as BFD-tracked, so touching p1 puts one entry in the BFD list, which
@@ -364,7 +473,7 @@
   c.w.status = nullptr;
   c.container = nullptr;
   // RouteStatusSm went second: the Status was gone already, the others not yet.
-  EXPECT_EQ(probe->seen, std::vector<std::string>{"ipViaConfigSm intfSm"});
+  EXPECT_EQ(probe->seen, std::vector<std::string>{"ipViaConfigSm viaSetConfigSm intfSm"});
   EXPECT_EQ(c.w.bfdList->routeSize(), 0u);
   // The Status and the RouteStatusSm have released their holds on the route.
   EXPECT_EQ(route->references(), 1u);  // nobody but this test holds the route
